In a large drawing, a chain can fail to recognise two measured points that stand at the same place along the dimension direction. Rounding in the turned positions grows with the coordinates and can exceed the fixed tolerance, so the chain gets an extra segment of practically no length. A point on the selected line's own line can slip through in the same way. Lifted values that exactly touch can also land on different rows because of the last digit. Places that differ by no more than rounding should count as the same, at any drawing size. Small drawings should keep their present point tolerance.

`LayoutChain` turns each measured point back about `P1` and takes the resulting x as its place along the dimension direction. When there is more than one point, it skips a point whose x is within `kEps` of `xL`, and a point whose x is within `kEps` of a segment already kept. `kEps` is 1e-10, whatever the size of the drawing.

That tolerance suits coordinates of a few hundred units, but the error in x is not constant. One part grows with the coordinates, because each is a double and the sum that gives x is rounded again. The other part grows with the distance from `P1`, because any error in the angle moves a point by that error times its distance.

The angle error is larger than the usual last-digit noise. The geometry header says that the conversions between degrees and radians use the host's pi to 15 digits. `RotatePoint` probably goes through the same factor, so a quarter turn is off by about 1.6e-15 radians. A point 100000 units from the centre, across the dimension direction, then moves by about 1.6e-10, which is already more than `kEps`.

Take a vertical dimension with `P1` at (0, 0), `theta` 90 and the measured points (0, 5000) and (100000, 5000). Both stand at place 5000, but with that angle error their x values differ by about 1.6e-10. The present comparison is false, so the second point is kept and the chain gets a segment about 1.6e-10 long. A point at (100000, 0) lies on the selected line's own line and passes the first check for the same reason.

Simply raising the tolerance to a larger constant would be the smallest change, but it only moves the limit to a larger drawing and loosens the check for small ones. Measuring x relative to `P1` would save the rounding of the final addition, but it would help neither with the angle nor with the coordinates, which are already rounded when they arrive. I prefer to carry the possible error along with each place, since the error depends on the point.

So `AlongDimension` returns a `RoundedPlace`: the same x as today, from the same `RotatePoint` call, and a `slack`. The slack is four machine epsilons of the largest coordinate involved, plus 8e-15 times the distance from `P1`. The 8e-15 covers the missing digits of pi over a whole turn, about 6.5e-15, with some room for the rounding of the angle itself. I use `std::hypot` for the distance so that squaring large coordinates cannot overflow.

`IsSamePlace` then compares the difference with the larger of `kEps` and the two slacks added together. In the example, the slack of (0, 5000) is about 4.4e-11 and that of (100000, 5000) about 8.9e-10, so the limit is about 9.3e-10. The difference of 1.6e-10 falls below it, and the second point counts as repeated. Near the origin the slacks stay far below 1e-10, so `kEps` still decides there, with the same strict comparison. Even at 100000 units the limit is around a billionth of a unit, so no distance that anyone would dimension is lost.

The selected line is represented by `xL` with no slack of its own, because each point's slack already takes the coordinates of `P1` into account. The places of the kept points need their slack for later comparisons, and `ChainSegment` has no field for it. A local vector filled together with `layout.segments` is enough and leaves the public structures as they are. The condition `points.size() > 1` also stays, so a single point is still kept wherever it lies.

`LiftRows` has the same weakness in a simpler form, because it compares the end of one value with the start of the next without any tolerance. Take two spans with middles 0.1 and 0.3 and a half span of 0.1 each. They touch at 0.2, but in doubles the second start is 0.19999999999999998 while the first end is 0.2. The present loop sees an overlap and puts the second value on row 3, although both fit on row 2.

With `Overlaps`, a later value moves up only if the previous end lies beyond its start and the two are not the same place. Both values of the example then get row 2. The order by `middle` and the choice of the lowest suitable row are unchanged, and values that clearly overlap are still separated. The slack of a span's end needs only the coordinate part, since nothing is turned in this function. At worst, two values on one row overlap by an amount of the size of the tolerance, which cannot be seen on paper.

The signatures of `LayoutChain` and `LiftRows` do not change, so the generation, which passes the measured points, `P1` and `theta`, needs no adjustment. The comment at the declaration of `LayoutChain` speaks of `kEps` alone, and the one for `LiftRows` of a value that ends at or before the next start. Both still describe the intent, but they deserve a word about rounding when that header is next touched.

Tests should pin down the vertical example, expecting one segment and `skippedRepeated` equal to 1, and the point at (100000, 0) beside a real measured point, expecting `skippedOnLine` equal to 1. A pair near the origin that differs by 2e-10 should still give two segments, which guards the small-drawing tolerance. For the rows, the spans at 0.1 and 0.3 should both get row 2, and a pair that overlaps by a visible amount should still get rows 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace dimline {
@@ -13,12 +14,47 @@
 constexpr int32_t kFirstFurtherPoint = 4;
 constexpr int32_t kLastFurtherPoint = 99;
 
+// The rounding of a place, for each unit of the largest coordinate it is computed from: a few
+// units in the last place of a double.
+constexpr double kCoordinateError = 4 * std::numeric_limits<double>::epsilon();
+// The error of the angle a point is turned by, in radians: pi to 15 digits over a whole turn,
+// and the rounding of the angle. It moves a point by this much for each unit of its distance
+// from the centre.
+constexpr double kTurnError = 8e-15;
+
+// A place along the dimension direction, and how far rounding may have moved it.
+struct RoundedPlace {
+  double x = 0;
+  double slack = 0;
+};
+
+// Whether two places differ by less than kEps or, in a large drawing, than their rounding.
+bool IsSamePlace(const RoundedPlace& a, const RoundedPlace& b) {
+  return std::fabs(a.x - b.x) < std::max(kEps, a.slack + b.slack);
+}
+
+// Whether a value that ends at `end` runs into the next one, which starts at `start`; two that
+// only touch do not.
+bool Overlaps(const RoundedPlace& end, const RoundedPlace& start) {
+  return end.x > start.x && !IsSamePlace(end, start);
+}
+
 // x of `p` turned back about `P1`: its place along the dimension direction.
-double AlongDimension(PlanePoint p, PlanePoint P1, double theta) {
-  double x = 0;
+RoundedPlace AlongDimension(PlanePoint p, PlanePoint P1, double theta) {
+  RoundedPlace place;
   double y = 0;
-  RotatePoint(p.x, p.y, P1.x, P1.y, -theta, x, y);
-  return x;
+  RotatePoint(p.x, p.y, P1.x, P1.y, -theta, place.x, y);
+  const double largest =
+      std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(P1.x), std::fabs(P1.y)});
+  const double distance = std::hypot(p.x - P1.x, p.y - P1.y);
+  place.slack = largest * kCoordinateError + distance * kTurnError;
+  return place;
+}
+
+// The place `offset` from the middle of a lifted value: its start or its end.
+RoundedPlace SpanEnd(const LiftedSpan& span, double offset) {
+  const double largest = std::fabs(span.middle) + std::fabs(offset);
+  return RoundedPlace{span.middle + offset, largest * kCoordinateError};
 }
 
 }  // namespace
@@ -44,16 +80,19 @@
 ChainLayout LayoutChain(std::span<const MeasuredPoint> points, PlanePoint P1, double theta) {
   ChainLayout layout;
   const double xL = P1.x;
+  // The slack of each point already counts the coordinates of P1.
+  const RoundedPlace selected{xL, 0};
+  std::vector<RoundedPlace> keptPlaces;  // of the points kept, one for each segment
   for (const MeasuredPoint& point : points) {
-    const double x = AlongDimension(point.at, P1, theta);
+    const RoundedPlace place = AlongDimension(point.at, P1, theta);
     if (points.size() > 1) {
-      if (std::fabs(x - xL) < kEps) {
+      if (IsSamePlace(place, selected)) {
         ++layout.skippedOnLine;
         continue;
       }
       const bool isRepeated =
-          std::any_of(layout.segments.begin(), layout.segments.end(),
-                      [x](const ChainSegment& kept) { return std::fabs(x - kept.x) < kEps; });
+          std::any_of(keptPlaces.begin(), keptPlaces.end(),
+                      [&place](const RoundedPlace& kept) { return IsSamePlace(place, kept); });
       if (isRepeated) {
         ++layout.skippedRepeated;
         continue;
@@ -61,7 +100,8 @@
     }
     ChainSegment segment;
     segment.point = point;
-    segment.x = x;
+    segment.x = place.x;
+    keptPlaces.push_back(place);
     layout.segments.push_back(segment);
   }
 
@@ -98,13 +138,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [spans](size_t a, size_t b) { return spans[a].middle < spans[b].middle; });
   constexpr int32_t kFirstLiftedRow = 2;
-  std::vector<double> rowEnds;  // where the last value of each row from 2 up ends
+  std::vector<RoundedPlace> rowEnds;  // where the last value of each row from 2 up ends
   std::vector<int32_t> rows(spans.size(), kFirstLiftedRow);
   for (size_t k : order) {
-    const double start = spans[k].middle - spans[k].halfSpan;
-    const double end = spans[k].middle + spans[k].halfSpan;
+    const RoundedPlace start = SpanEnd(spans[k], -spans[k].halfSpan);
+    const RoundedPlace end = SpanEnd(spans[k], spans[k].halfSpan);
     size_t row = 0;
-    while (row < rowEnds.size() && rowEnds[row] > start) ++row;
+    while (row < rowEnds.size() && Overlaps(rowEnds[row], start)) ++row;
     if (row == rowEnds.size()) {
       rowEnds.push_back(end);
     } else {
